The geometry editor tests look at the map through one unmoving camera, at zoom 15 with no rotation. The editor promises a tolerance measured on the screen, so the map distance it stands for has to change as the user zooms, yet no test would notice if it stopped doing so. Please cover reopening a finished line after the map is zoomed in, zoomed out or turned, and a long-press drag of a line after zooming out. Also cover a tap on a finished line while the view has no size. Existing checks must keep their present meaning.

The fixture turns pixel offsets into positions with `at`, and `at` asks `kEditorCamera` directly. The projection that the editors read is built from that same constant, so the two agree only because nobody moves the projection's camera. The comment at the top of the file says as much: taps, marker input and long-press drags at a fixed camera.

This leaves a gap in what the tests can detect. `GeometryEditor` documents its tolerance as the map distance of a shift of `kToleranceShiftPixels`, which is 24, on both axes. `IMapProjection` describes itself as giving positions at the camera of the moment. An editor that worked out its tolerance once, at creation, would break that contract as soon as the user zoomed, but with one unmoving camera it would behave just like a correct editor.

The means to move the camera already exist. `FixedCameraProjection` has `setCamera` and `camera`, and `MapCamera` has `withZoom`, `withRotation` and `withSize`. The editor holds a pointer to the fixture's projection, so changing the camera there is what an existing editor experiences when its map is zoomed. I therefore don't need a second projection class or a mock, and the real Web-Mercator arithmetic stays in play.

The fixture itself needs one correction first. If a test moves the projection's camera while `at` still uses `kEditorCamera`, a call to `tap` would pass an offset and a position that belong to different cameras. I make `at` read `projection.camera()`. For a test that never moves the camera this is the same camera value as before, so its positions and expectations do not change. The comments that speak of a fixed camera, and of the camera the projection is built from, have to be reworded too.

The new cases also need to tap one place on the map under different cameras. A small helper takes a position and asks the current camera for its screen point, then calls `onTap` with both. The alternative is to write the transformed pixel offsets into each case by hand, but those numbers would be hard to check, above all for the rotated views.

For the corridor I use a table with the zoom, the rotation and the tap's distance below a level line, expressed in unrotated zoom 15 pixels. Take the tap 55 pixels below. At zoom 15 it is beyond the corridor, so the line stays finished and one new vertex appears. At zoom 14 the same position is only 27.5 pixels from the line, so the line reopens and its two vertices come back. The fixture today has no way to express the second half of that comparison.

The opposite direction matters as well. A tap 30 pixels below reopens the line at zoom 15, but at zoom 16 it stands 60 pixels away and must only add a vertex. Since the tolerance is a distance in degrees, and a degree of latitude takes more pixels than a degree of longitude at this latitude, a level line is reached from roughly 40 pixels away. The distances on screen in my cases are 30, 27.5, 55 and 60 pixels, so none of them depends on the exact edge of the band.

Rotation needs some care, because the 24 pixel shift is made in the view. At a quarter or a half turn its components on the map only change places or signs, so the length in degrees is practically the same and the 30 and 55 pixel cases keep their answers. At 45 degrees the shift would run along a single axis of the map and the reach would differ. I leave such angles out, since pinning them would fix a side effect of the formula rather than a promise of the editor.

Each editor in the table is made before its camera is set. With the order reversed, an editor that remembered the tolerance from its creation would pass the zoomed cases. I compare both `polylines().empty()` and the number of current points, so a tap that is simply ignored cannot count as a correct miss.

The long-press drag uses the camera twice, once to decide whether the press hits and once to turn the move into a shift. A press 55 pixels below the line sets no anchor at zoom 15. After zooming out to 14, a press on the same position must set one. The following move of 40 by 60 pixels covers what 80 by 120 pixels cover at zoom 15, so I take the expected drop from `kEditorCamera` at (280, 475). That is an independent figure, not a repeat of the calculation at the moved camera. The comparison allows 1e-9 degrees, because the result comes from floating-point sums.

The last situation is a view without a size. The existing `blind` editor covers a projection that was never set, whereas `positionFor` may also return none when the camera has no size. The header gives 0 as the tolerance without a camera, so I check `toleranceAt` for that value, then tap exactly on the line and expect it to remain finished. The position on the line has to be taken before the size is removed, since `at` now follows the moved camera.

Because `projection` is a member of the fixture, and GoogleTest builds a new fixture for every test, a moved camera cannot leak from one test into the next. Within a test it does persist, so positions needed later must be taken before the move, and I state this in the fixture's comment. No production code has to change: the new expectations follow from the documented contracts of the editor and the projection.

@@ -1,5 +1,5 @@
-// The geometry editor as a model: taps, marker input and long-press drags at a fixed camera
-// of the real Web-Mercator projection, without a map widget.
+// The geometry editor as a model: taps, marker input and long-press drags at a camera of the
+// real Web-Mercator projection that moves only when a test moves it, without a map widget.
 #include "quillmere/src/custom_widgets/map/geometry_editor.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 
 // Shared set-up for the tests below. Editors made here hold a pointer to the fixture's projection
 // and a callback that captures the fixture, so an editor must not outlive its test body. Pixel
-// offsets become map positions through the same camera the projection is built from, so taps,
-// expected vertices and hit tolerances agree.
+// offsets become map positions through the projection's camera of the moment, so taps, expected
+// vertices and hit tolerances agree. A test that moves the camera takes the positions it needs
+// from the earlier view before the move.
 class GeometryEditorTest : public ::testing::Test {
 protected:
     // The colours are static state, so they are reset before each test. The shape drag test
@@ -64,8 +65,12 @@
         return GeometryEditor::create(std::move(fields));
     }
 
-    // The position under a point of the view.
-    EditorPosition at(QPointF offset) const { return kEditorCamera.positionFor(offset); }
+    // The position under a point of the view, at the camera of the moment.
+    EditorPosition at(QPointF offset) const { return projection.camera().positionFor(offset); }
+    // Taps a place on the map wherever the camera of the moment shows it.
+    void tapPosition(GeometryEditor& editor, EditorPosition position) const {
+        editor.onTap(projection.camera().screenPointFor(position), position);
+    }
     // Passes the pixel offset together with the position computed from it, so the two cannot
     // disagree. Tests that need an unusual position call onTap directly.
     void tap(GeometryEditor& editor, QPointF offset) const { editor.onTap(offset, at(offset)); }
@@ -222,6 +227,43 @@
     EXPECT_EQ(fresh->undoStack().size(), 2u);
 }
 
+// The tolerance is a distance on the screen, so the same place on the map can be near a line at one
+// zoom and beyond its corridor at another. At this latitude a level line is reached from about 40
+// pixels away.
+TEST_F(GeometryEditorTest, TheReopeningCorridorFollowsTheCameraOfTheMoment) {
+    const EditorVertices line{at({50, 300}), at({350, 300})};
+    struct Case {
+        const char* camera;
+        double zoom;
+        double rotation;
+        // How far the tap lies below the line, in pixels of the unrotated view at zoom 15.
+        double below;
+        bool reopens;
+    };
+    const Case cases[] = {
+        {"unmoved", 15.0, 0.0, 30.0, true},
+        {"unmoved, beyond", 15.0, 0.0, 55.0, false},
+        // One level in doubles the pixels between the tap and the line, one level out halves them.
+        {"zoomed in", 16.0, 0.0, 15.0, true},
+        {"zoomed in, beyond", 16.0, 0.0, 30.0, false},
+        {"zoomed out", 14.0, 0.0, 55.0, true},
+        {"zoomed out, beyond", 14.0, 0.0, 110.0, false},
+        {"quarter turn", 15.0, 90.0, 30.0, true},
+        {"quarter turn, beyond", 15.0, 90.0, 55.0, false},
+        {"half turn", 15.0, 180.0, 30.0, true},
+        {"half turn, beyond", 15.0, 180.0, 55.0, false},
+    };
+    for (const Case& c : cases) {
+        // Made before the camera moves, so a tolerance kept from the creation would show.
+        const auto editor = make(GeometryType::multilinestring, {}, {line});
+        projection.setCamera(kEditorCamera.withZoom(c.zoom).withRotation(c.rotation));
+        tapPosition(*editor, kEditorCamera.positionFor({200, 300 + c.below}));
+        EXPECT_EQ(editor->polylines().empty(), c.reopens) << c.camera;
+        // The line's two vertices, or the one that a missed tap places.
+        EXPECT_EQ(editor->currentPoints().size(), c.reopens ? 2u : 1u) << c.camera;
+    }
+}
+
 // Polygons are hit by their interior instead of a corridor along the edges, with the same
 // condition that nothing is under construction.
 TEST_F(GeometryEditorTest, PolygonsReopenByTheInsideTestNeverWhileOneIsUnderConstruction) {
@@ -653,6 +695,33 @@
     EXPECT_TRUE(line->dragAnchor());
 }
 
+// The camera of the moment decides both whether a press hits the line and how far a move shifts it.
+TEST_F(GeometryEditorTest, ALongPressDragAfterZoomingOutReachesAndShiftsFurtherOnTheMap) {
+    const auto editor = make(GeometryType::multilinestring);
+    tapAll(*editor, {{50, 300}, {350, 300}});
+    const EditorVertices before = editor->currentPoints();
+    const EditorPosition pressed = at({200, 355});
+    editor->longPressStart({200, 355});
+    EXPECT_FALSE(editor->dragAnchor()) << "55 pixels below is beyond the corridor";
+    editor->longPressEnd();
+
+    projection.setCamera(kEditorCamera.withZoom(14.0));
+    const QPointF press = projection.camera().screenPointFor(pressed);
+    editor->longPressStart(press);
+    ASSERT_TRUE(editor->dragAnchor()) << "the same place is now 27.5 pixels below";
+    editor->longPressMove(press + QPointF(40, 60));
+    editor->longPressEnd();
+    // 40 by 60 pixels at zoom 14 are 80 by 120 at zoom 15.
+    const EditorPosition dropped = kEditorCamera.positionFor({280, 475});
+    ASSERT_EQ(editor->currentPoints().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(editor->currentPoints()[i].latitude - before[i].latitude,
+                    dropped.latitude - pressed.latitude, 1e-9);
+        EXPECT_NEAR(editor->currentPoints()[i].longitude - before[i].longitude,
+                    dropped.longitude - pressed.longitude, 1e-9);
+    }
+}
+
 // The return value says whether the editor used the event. The long-press kinds sent here are used
 // for a line, whereas a tap is left to other handling.
 TEST_F(GeometryEditorTest, TheMapsLongPressEventsDriveTheShapeDragExceptInPointModes) {
@@ -691,6 +760,13 @@
     // The tap is exactly on the line, so only the missing camera keeps it from being reopened.
     blind->onTap({200, 300}, at({200, 300}));
     EXPECT_EQ(blind->polylines().size(), 1u);
+    // A view without a size has no camera to ask either, although the projection is set.
+    const EditorPosition onLine = at({200, 300});
+    const auto sizeless = make(GeometryType::multilinestring, {}, {{at({50, 300}), at({350, 300})}});
+    projection.setCamera(kEditorCamera.withSize(QSizeF(0, 0)));
+    EXPECT_EQ(sizeless->toleranceAt({200, 300}, onLine), 0.0);
+    sizeless->onTap({200, 300}, onLine);
+    EXPECT_EQ(sizeless->polylines().size(), 1u);
 }
 
 }  // namespace
